Hosts that keep a copy of the status item's D-Bus properties go stale. The item describes its properties as ones whose changes are announced through the standard `PropertiesChanged` signal, but it sends only its own signals, such as `NewStatus` and `NewToolTip`. Please announce changes of the status, label, label guide, tool tip, icon pixmap, icon name and icon theme path through `PropertiesChanged` with their new values, ahead of the existing signals, which must stay as they are. Properties with a fixed value should be described as constant, so that hosts know they need not watch them.

The item exposes its state twice: as D-Bus properties that a host reads, and as signals that tell the host to read again. The signals are the item's own: `NewStatus`, `XAyatanaNewLabel`, `NewToolTip` and `NewIcon`. A host that knows each of them and reads the matching property afterwards is served correctly. A host that relies on the general D-Bus mechanism for property changes, `org.freedesktop.DBus.Properties.PropertiesChanged`, hears nothing from this object.

This matters because many D-Bus client libraries cache property values on behalf of their callers and refresh that cache from `PropertiesChanged`. The properties are registered with a name, an interface and a getter, with no word on how they update. In sdbus-c++ 1.x, the API style used here, that default means the property emits a change signal, and the introspection data says so. The object therefore makes a promise that it doesn't keep, and a caching host may go on using the old value.

A title change shows the effect. Say the label goes from "Song A" to "Song B" and the tool tip changes with it, while the icon stays the same. Today `contentChanged` stores both values, then sends `XAyatanaNewLabel` with "Song B" twice and `NewToolTip` without arguments. A client whose cache holds the old `ToolTip` still finds it there unless it knows to issue a fresh read. With the change, one `PropertiesChanged` goes out first, carrying the new `XAyatanaLabel`, `XAyatanaLabelGuide` and `ToolTip`, and then the same two signals follow.

The status is the second example. When `setStatus` receives "Passive" while `status_` is "Active", it stores the value and emits `NewStatus` with "Passive". A client that looks at its cached `Status` property can still see "Active". The new behaviour announces `Status` as "Passive" through the standard signal and then emits `NewStatus` as before. When the same status is set again, the early return still applies, so neither signal is sent.

The order deserves a decision. I send `PropertiesChanged` before the item's own signals. A host that reacts to `NewToolTip` by looking at its cached properties then already has the new value, because D-Bus keeps the order of messages from one sender. The other order would leave a short interval in which the host reacts to the item's signal with the old value. The values must also be stored before anything is sent, since the library fills the message by calling the getters, and all three places already store first.

I put the sending into one small helper in the anonymous namespace, which takes the object and the names of the changed properties. A member function would need a declaration in the class, and nothing here requires one, because `itemInterface` is public and the object can be passed in. I don't want to build this into `emitSignal` either. That function knows only a signal name, and one signal can correspond to several properties: `NewIcon` stands for the pixmap in one place and for the icon name and theme path in another.

The helper has to treat an empty list as nothing to do. `contentChanged` may run when neither the label, the tool tip nor the icon differs from what is stored. sdbus-c++ takes an empty list of names to mean all properties that announce changes, so passing it through would broadcast the whole state, pixmaps included, precisely when nothing has changed. The early return prevents that.

In `contentChanged` I collect the names first and send a single message. The three flags `labelChanged`, `toolTipChanged` and `iconChanged` already exist, so the list follows directly from them. One message gives a host a consistent view of a title change, and it costs less traffic than one message per property. The label contributes two names, because the guide's getter returns the label as well.

The reply about the watcher's process needs the same treatment. When the icon name or the theme path differs, both are replaced and `NewIcon` is sent. `IconName` and `IconThemePath` belong together, since a name is looked up in that path, so I announce both in one message even if only one of them happened to change. The host then never combines a new name with an old folder.

The remaining properties have fixed values: `Category`, `Id`, `Title`, `WindowId`, the overlay and attention ones, `ItemIsMenu`, `Menu` and `XAyatanaOrderingIndex`. Leaving them with the default would still be correct, since a value that never changes has no change to announce. However, the constant flag describes them more exactly and tells a client that one read is enough. A local lambda that takes a name and a value registers them all this way, and it replaces the `text` lambda. Their names, types and values stay the same. The properties that do change keep the default, which is also required: the bus library refuses to announce a property that isn't flagged for it.

Errors are handled as they are for the existing signals: an `sdbus::Error` is caught and dropped, because a missed announcement must not disturb the program. The helper catches its own errors, so a failure there doesn't stop `NewStatus`, `NewToolTip` or the others from being sent. No additional flushing is needed, since each of the three places already calls `bus_.process()` after its signals. A host that handles both kinds of signal may refresh twice for one change, which is redundant but harmless.

A test should subscribe to `PropertiesChanged` on the item's path and change the button's title. It should expect one message that names the label, the guide and the tool tip with their new values and that arrives before `XAyatanaNewLabel`. A second case should call `contentChanged` with nothing different and expect no message. A third should let the status go to "Passive" and back, and expect both values in turn. Reading `Title` or `WindowId` should still give the same value, with the introspection data marking them as constant.

@@ -33,6 +33,19 @@
 constexpr const char* gnomeShellName = "org.gnome.Shell";
 // How long the item stays hidden at most while GNOME Shell closes its menu.
 constexpr std::chrono::milliseconds shellMenuCloseLimit{1000};
+
+// Tells the new values of the item's properties `names` with the standard PropertiesChanged,
+// for hosts whose D-Bus library keeps the values it has read. Sent before the item's own
+// signal (NewStatus and the like): a host that hears that one then has the new value already.
+void announceChanged(sdbus::IObject& object, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return;  // to the library no names mean every property
+  }
+  try {
+    object.emitPropertiesChangedSignal(StatusNotifierItem::itemInterface, names);
+  } catch (const sdbus::Error&) {
+  }
+}
 
 }  // namespace
 
@@ -49,12 +62,19 @@
   auto& connection = bus_.connection();
   object_ = sdbus::createObject(connection, itemPath);
   const char* const i = itemInterface;
-  auto text = [](std::string value) { return [value] { return value; }; };
-  object_->registerProperty("Category").onInterface(i).withGetter(text("ApplicationStatus"));
-  object_->registerProperty("Id").onInterface(i).withGetter(text("melobar"));
-  object_->registerProperty("Title").onInterface(i).withGetter(text("Melobar"));
+  // A property that keeps its value for good, and is described so: hosts need read it only
+  // once. The others announce their changes (announceChanged), as is the library's default.
+  auto constant = [this](const char* name, auto value) {
+    object_->registerProperty(name)
+        .onInterface(itemInterface)
+        .withGetter([value] { return value; })
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+  };
+  constant("Category", std::string("ApplicationStatus"));
+  constant("Id", std::string("melobar"));
+  constant("Title", std::string("Melobar"));
   object_->registerProperty("Status").onInterface(i).withGetter([this] { return status_; });
-  object_->registerProperty("WindowId").onInterface(i).withGetter([] { return int32_t{0}; });
+  constant("WindowId", int32_t{0});
   // The theme icon for hosts that take names (Ayatana's take nothing else), the pixmap for
   // hosts that can't find it.
   object_->registerProperty("IconThemePath").onInterface(i).withGetter([this] {
@@ -62,26 +82,19 @@
   });
   object_->registerProperty("IconName").onInterface(i).withGetter([this] { return iconName_; });
   object_->registerProperty("IconPixmap").onInterface(i).withGetter([this] { return icon_; });
-  object_->registerProperty("OverlayIconName").onInterface(i).withGetter(text(""));
-  object_->registerProperty("OverlayIconPixmap").onInterface(i).withGetter([] {
-    return std::vector<Pixmap>{};
-  });
-  object_->registerProperty("AttentionIconName").onInterface(i).withGetter(text(""));
-  object_->registerProperty("AttentionIconPixmap").onInterface(i).withGetter([] {
-    return std::vector<Pixmap>{};
-  });
-  object_->registerProperty("AttentionMovieName").onInterface(i).withGetter(text(""));
+  constant("OverlayIconName", std::string());
+  constant("OverlayIconPixmap", std::vector<Pixmap>{});
+  constant("AttentionIconName", std::string());
+  constant("AttentionIconPixmap", std::vector<Pixmap>{});
+  constant("AttentionMovieName", std::string());
   object_->registerProperty("ToolTip").onInterface(i).withGetter([this] { return toolTip(); });
-  object_->registerProperty("ItemIsMenu").onInterface(i).withGetter([] { return false; });
-  object_->registerProperty("Menu").onInterface(i).withGetter(
-      [] { return sdbus::ObjectPath(DBusMenu::objectPath); });
+  constant("ItemIsMenu", false);
+  constant("Menu", sdbus::ObjectPath(DBusMenu::objectPath));
   object_->registerProperty("XAyatanaLabel").onInterface(i).withGetter([this] { return label_; });
   object_->registerProperty("XAyatanaLabelGuide").onInterface(i).withGetter([this] {
     return label_;
   });
-  object_->registerProperty("XAyatanaOrderingIndex").onInterface(i).withGetter([] {
-    return uint32_t{0};
-  });
+  constant("XAyatanaOrderingIndex", uint32_t{0});
 
   // Actions run from the loop, after the reply: they may block on the player for a while.
   object_->registerMethod("Activate").onInterface(i).implementedAs([this](int32_t x, int32_t y) {
@@ -222,6 +235,8 @@
           if (iconName != iconName_ || themePath != iconThemePath_) {
             iconName_ = std::move(iconName);
             iconThemePath_ = std::move(themePath);
+            // Both together: the name is looked up in the path.
+            announceChanged(*object_, {"IconName", "IconThemePath"});
             emitSignal("NewIcon");
             bus_.process();
           }
@@ -297,6 +312,7 @@
     return;
   }
   status_ = status;
+  announceChanged(*object_, {"Status"});
   try {
     object_->emitSignal("NewStatus").onInterface(itemInterface).withArguments(status_);
   } catch (const sdbus::Error&) {
@@ -367,6 +383,19 @@
   label_ = std::move(label);
   toolTip_ = std::move(toolTip);
   icon_ = std::move(icon);
+  // One message for all that changed: hosts see the new content at once.
+  std::vector<std::string> changed;
+  if (labelChanged) {
+    changed.emplace_back("XAyatanaLabel");
+    changed.emplace_back("XAyatanaLabelGuide");
+  }
+  if (toolTipChanged) {
+    changed.emplace_back("ToolTip");
+  }
+  if (iconChanged) {
+    changed.emplace_back("IconPixmap");
+  }
+  announceChanged(*object_, changed);
   try {
     if (labelChanged) {
       // The guide is the label itself: hosts that size the item by it reserve what is shown.
